Filtering events by time refuses a time written like an event's own local time, such as "2026-06-15T14:30:00+02:00". Accept a date and time to the second with a UTC offset and take it as that exact moment, so a recorded time can be reused as a bound.

ParseArchiveEventTime handles a time to the second by checking what follows the characters counted in used. A single Z or z sets utc, an empty remainder means local time, and any other remainder sets used to -1, which marks the input as rejected. An ArchiveEvent carries its LocalTime as a wall clock with an offset, for example "2026-06-15T14:30:00+02:00", so the archive's own way of writing a time is not accepted as a filter bound. Cutting the offset off by hand makes the text local to whichever computer runs the query, which can be a different moment.

I want a small helper that reads only the offset, plus one more branch between the Z check and the rejection. A further sscanf with %2d would be shorter, but %2d skips blanks and takes a sign, so "+ 2:00" or "+-2:00" could slip through. Checking for exactly six characters and reading both numbers with std::from_chars into unsigned variables rules those out. An accepted offset sets utc, so the time goes through timegm and the computer's own time zone plays no part.

The sign is the easy thing to get wrong: a positive offset means the wall clock is ahead of UTC, so the offset has to be subtracted. Today "2026-06-15T14:30:00+02:00" leaves six characters after the 19 that are used, and it is refused. With the new branch the offset is 7200 seconds and the result is 1781526600, the same as for "2026-06-15T12:30:00Z". For "2026-06-15T14:30:00-03:30" the offset is -12600, which gives 18:00:00 UTC.

Hours above 23 and minutes above 59 in the offset are refused, and so are "+0200" and "+02". The Z form and the local form keep their results, because offset stays 0 for the first and is not used for the second. I leave the error text alone; the comment at the declaration lists the accepted forms and should gain this one separately. A test should pin both signs, an offset that crosses midnight, equality with the matching Z time, and refusal of malformed offsets.

@@ -160,6 +160,24 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text.data();
+}
+
+// Reads an offset from UTC as an event's local time ends in: "+02:00" gives 7200 and "-03:30"
+// gives -12600. Any other form fails and leaves seconds as it was.
+bool OffsetSeconds(std::string_view text, std::int64_t& seconds)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    // Unsigned numbers, so that from_chars takes no second sign.
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    const char* const p = text.data();
+    if (std::from_chars(p + 1, p + 3, hours).ptr != p + 3 || std::from_chars(p + 4, p + 6, minutes).ptr != p + 6 ||
+        hours > 23 || minutes > 59)
+        return false;
+    const std::int64_t size = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
+    seconds = text[0] == '-' ? -size : size;
+    return true;
 }
 
 // Two absent values match, and one absent value never matches a present one. The tolerance is
@@ -544,9 +562,10 @@
            db.Execute("UPDATE vantrel_archive SET value = $1 WHERE name = 'chain_head'", hash, nullptr, error);
 }
 
-// Accepts a date with time to seconds (a trailing Z or z means UTC), a date with time to minutes,
-// or a date alone. All but the Z form are read as local time. %n records how many characters were
-// used, so any trailing text is rejected.
+// Accepts a date with time to seconds (a trailing Z or z means UTC, a trailing "+02:00" is an
+// offset from UTC), a date with time to minutes, or a date alone. Without a Z or an offset the time
+// is read as local time. %n records how many characters were used, so any other trailing text is
+// rejected.
 bool ParseArchiveEventTime(const std::string& text, bool endOfDay, std::int64_t& seconds, std::string& error)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -555,12 +574,15 @@
     int used = 0;
     std::tm tm{};
     bool utc = false;
+    std::int64_t offset = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) == 7 &&
         (sep == 'T' || sep == ' ')) {
-        // Text left over after the seconds is accepted only as a single Z or z. Anything else
-        // rejects the input.
+        // Text left over after the seconds is accepted only as a single Z or z or as an offset from
+        // UTC. Anything else rejects the input.
         if (static_cast<std::size_t>(used) == text.size() - 1 && (text.back() == 'Z' || text.back() == 'z'))
             utc = true, zone = 'Z';
+        else if (OffsetSeconds(std::string_view(text).substr(static_cast<std::size_t>(used)), offset))
+            utc = true;
         else if (static_cast<std::size_t>(used) != text.size())
             used = -1;
     } else if (s = 0, used = 0,
@@ -590,7 +612,9 @@
     tm.tm_sec = s;
     // tm_isdst -1 lets mktime decide whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
-    seconds = utc ? static_cast<std::int64_t>(::timegm(&tm)) : static_cast<std::int64_t>(std::mktime(&tm));
+    // A clock with a positive offset is ahead of UTC, so the offset is subtracted.
+    seconds = utc ? static_cast<std::int64_t>(::timegm(&tm)) - offset
+                  : static_cast<std::int64_t>(std::mktime(&tm));
     return true;
 }
 
